The checker tests always run with default options, so nothing pins down how the link mode setting changes what gets reported. A regression in checking links that a dictionary leaves off by default, or in turning links off, would go unnoticed. We want tests that run the same small documents under the default, all and none link modes and compare the findings with their positions.

The `check` helper parses a rule set and a text, runs `check_document` and turns the findings into short strings. It passes a literal `Options{}` to `check_document`, so a test that goes through it can only observe default behaviour. `Options` carries a `links` member of type `LinkMode`, with `Default`, `All` and `None`. Two of those three values are therefore out of reach for any test built on this helper.

The smallest opening is a third parameter on `check` that defaults to `Options{}`. Calls with two arguments keep their meaning, and the new cases reuse the position resolving and formatting instead of repeating them. I considered passing a bare `LinkMode`, but the helper would then need another parameter as soon as someone wants to exercise `su_multiplier` or `ignore_case`. Taking the whole `Options` costs nothing more and matches the signature of `check_document`.

For the cases I want one text whose findings differ in all three modes. `kLinkRules` has a link from `_d.z` to `_p.id` that applies by default, and a link from `_c.x` to `_p.k` marked `default=0`. In `kLinkFaults` the parents are `_p.id` 1 and 2 and `_p.k` a and b, while `_c.x` is 1 and `_d.z` is 9. The 9 is no `_p.id`, so the default link fails. The 1 is a valid `_p.id` but no `_p.k`, so only the link that is off by default objects to it.

Today `check(kLinkRules, kLinkFaults)` could only yield `link _d.z -1 4:6`, and there is no way to ask for anything else. With the new parameter, `Default` still yields that single string. `All` yields it followed by `link _c.x -1 3:6`, and `None` yields an empty list. The row is -1 because neither child is looped, and column 6 is where the value starts after a four-character tag and a space. The order under `All` should follow the order of the links in the dictionary, not the order of the items in the text, which is why `_d.z` comes first although it is written on the later line. Each link fails for just one value here, so the expectations do not depend on how many failures of one link are reported.

A fourth case guards against `All` reporting a link merely because it is switched on. There both `_p.id` and `_p.k` are 1 and `_c.x` is 1, so every link that `_c.x` takes part in finds its parent and the list must be empty. I set `options.links` on a named `Options` object, which leaves the other members at their defaults and keeps the cases about link modes alone. Only the tests change; the checker should already behave this way, since `LinkMode` is documented as choosing between the default links, all of them and none.

@@ -396,10 +396,11 @@
 }
 
 // Findings of `text` as "code tag row line:column", sorted as they come.
-std::vector<std::string> check(const char* rules_text, const char* text) {
+std::vector<std::string> check(const char* rules_text, const char* text,
+                               const Options& options = Options{}) {
     auto rules = parse_rules(rules_text);
     quarzel::ParseResult parsed = quarzel::parse_document(text, false);
-    std::vector<Finding> findings = check_document(parsed.document, *rules, Options{});
+    std::vector<Finding> findings = check_document(parsed.document, *rules, options);
     resolve_positions(findings, parsed.document, parsed.detected);
     std::vector<std::string> out;
     for (const Finding& f : findings)
@@ -493,6 +494,35 @@
         // null parent value is no parent of anything.
         FindingsCase{"data_x\nloop_ _p.id ? 1 1 .\nloop_ _d.z 1 ? . 2 1\n", {"link _d.z 3 3:18"}}));
 
+// Options::links chooses the links checked: by default those the dictionary
+// applies itself (_d.z to _p.id), with All also the one it marks default=0
+// (_c.x to _p.k), with None no link.
+struct LinkModeCase {
+    LinkMode links;
+    const char* text;
+    std::vector<std::string> findings;
+};
+
+class LinkModes : public ::testing::TestWithParam<LinkModeCase> {};
+
+TEST_P(LinkModes, ChooseTheLinksChecked) {
+    Options options;
+    options.links = GetParam().links;
+    EXPECT_EQ(check(kLinkRules, GetParam().text, options), GetParam().findings);
+}
+
+// _d.z has no parent in _p.id; _c.x has one there, but none in _p.k.
+const char* kLinkFaults = "data_x\nloop_ _p.id _p.k 1 a 2 b\n_c.x 1\n_d.z 9\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidateCheck, LinkModes,
+    ::testing::Values(
+        LinkModeCase{LinkMode::Default, kLinkFaults, {"link _d.z -1 4:6"}},
+        LinkModeCase{LinkMode::All, kLinkFaults, {"link _d.z -1 4:6", "link _c.x -1 3:6"}},
+        LinkModeCase{LinkMode::None, kLinkFaults, {}},
+        // Every link of _c.x finds its parent: nothing to report.
+        LinkModeCase{LinkMode::All, "data_x\n_p.id 1\n_p.k 1\n_c.x 1\n", {}}));
+
 // Runs of nulls and of the last passing text pass without a visit; the
 // rows of the values that fail after them stay those of the column.
 const char* kEnumRules =
